When two threads crash at almost the same time, the crash report can be lost. If the second thread gets the same signal while the filter is still running for the first, the process ends at once and the dump stays unfinished. If it gets a different fatal signal, the filter runs twice in parallel, and whichever run finishes first cuts off the other. The filter should run at most once per process, for the first crash, and be given time to finish. A filter that itself aborts or hangs must not keep the process alive forever once another thread has crashed.

The handler is installed with SA_RESETHAND, so the kernel puts the default action back for a signal at the moment the handler is entered, before the filter has done anything. That is convenient for the closing raise, because the raised signal then ends the process. However, the disposition belongs to the whole process and not to the thread, so from that moment the signal is fatal for every other thread as well.

Suppose thread 4101 takes SIGSEGV and its filter starts writing a report. Thread 4102 then follows the same bad pointer. Under the present code SIGSEGV is already back to SIG_DFL, so the kernel ends the process while 4101 is still writing. This is not an exotic case: corrupted shared data tends to bring down several threads within a short time, and writing a report is slow compared with that.

A different signal fails in another way. If 4102 takes SIGBUS, its handler is still installed, so it loads the same filter and calls it in parallel with 4101. The thread that finishes first re-raises and ends the process under the other one. A filter that writes to a file may also be working on the same file twice. The log code installs ddmLogCrashHandler as its filter and writes dumps through HostCrashDumpWrite, so this probably matters to it directly.

Both failures have the same root: nothing records that a crash is already being handled. I add g_iCrashThread, an atomic that holds the kernel id of the handling thread and is 0 until the first crash. A compare-exchange from 0 decides who is first, and only that thread loads and calls the filter. It is never set back, because the process does not outlive the handler. Relaxed ordering is enough, since the value guards no other data and only one exchange can succeed.

A plain flag would not do, because the handler has to tell two losers apart. Another thread should wait for the first one. The same thread coming back must not wait, as it would be waiting for itself. That happens when the filter calls abort and SIGABRT is delivered on top of the running handler. A thread id separates the two cases. I read it with syscall(SYS_gettid), which needs neither a lock nor an allocation, and I avoid asking t_stAltStack for its address because a thread_local with a destructor may need registration on first use.

SA_RESETHAND has to go, otherwise the second thread never reaches the handler for the same signal. In its place the handler calls signal(iSignal, SIG_DFL) itself, after the filter and just before raise. The signal function is on the POSIX list of async-signal-safe functions. The end of the handler works as before: the signal is blocked while its own handler runs, so the raised one stays pending until the return and then takes the default action.

If the filter itself faults with the signal being handled, the result does not change. That signal is blocked in the thread, and the kernel ends a process whose thread causes a synchronous fault with the signal blocked. No loop can arise from removing the one-shot flag.

The mask is empty today, so another of the five signals can interrupt the filter on its own thread. With the thread id check alone, a SIGABRT sent from outside and delivered to the crashing thread would look like a nested crash and end the process in the middle of the report. I therefore put all of kFatalSignals into sa_mask, so such a signal stays pending until the handler returns. If it is then delivered ahead of the raised one, the thread id matches, the filter is skipped and the process still ends, possibly with that other signal as its exit status.

The waiting thread must not wait without a limit. A filter may hang, for instance on something the second thread holds, and today a second crash with the same signal would at least end such a process. I limit the wait with kOtherCrashWaitSec, which is 10. After that the second thread restores the default action for its own signal and raises it. The limit compares whole seconds of CLOCK_MONOTONIC, so a wait that starts at 100.9 ends at about 110, a little over nine seconds later. That precision is sufficient here.

For the sleep itself I use poll with no descriptors and a timeout of 100 milliseconds, since poll and clock_gettime are both async-signal-safe. An interrupted poll only leads to an earlier look at the clock, so an unrelated signal cannot shorten the total wait. A bare pause would leave no way to apply the limit.

With the example from above, 4101 changes g_iCrashThread from 0 to 4101 and runs the filter. Thread 4102 fails the exchange, finds 4101 in iOwner and waits. When the filter returns, 4101 restores SIG_DFL and raises SIGSEGV, and the process ends with SIGSEGV and a finished report while 4102 is still waiting. The sequence is the same if 4102 takes SIGBUS. A lone crash follows the same path as now, with the same arguments to the filter and the same final signal.

Tests should run each case in a child process, because the process always ends. One filter should let a second thread crash, pause briefly and then write an end mark to a pipe; the parent checks for exactly one call, the end mark and the first signal as the exit status, once with equal signals and once with different ones. Another filter should call abort, and the test should see a single call and a death by SIGABRT. A filter that never returns, combined with a second crash, should end after roughly ten seconds, though that test is slow enough to keep apart from the others.

@@ -1,8 +1,10 @@
 /*
  * Installs one handler for five fatal signals that passes the signal and, for processor faults,
  * the fault address to a filter held in an atomic, then re-raises so the default action ends the
- * process. Install stores the filter, reads the UTC offset and loads the unwinder before any crash
- * can happen. The handler runs on the alternate stack only on threads that called
+ * process. Only the first crash of the process reaches the filter; another thread that crashes
+ * meanwhile waits, for a limited time, until the first one has ended the process. Install stores
+ * the filter, reads the UTC offset and loads the unwinder before any crash can happen. The
+ * handler runs on the alternate stack only on threads that called
  * HostCrashAltStackEnsure. The dump writer and the time helper use only descriptors, clocks and
  * the stored offset, so a filter may call them from the handler.
  */
@@ -11,7 +13,9 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// How long a crashing thread lets the filter of an earlier crash finish, and how often it looks at
+// the clock meanwhile.
+constexpr time_t kOtherCrashWaitSec = 10;
+constexpr int kOtherCrashPollMs = 100;
 
 // Stored with release by install and remove, loaded with acquire in the handler; null means no
 // filter is called.
@@ -34,6 +42,9 @@
 // Seconds east of UTC, read outside any handler because localtime_r is not async-signal-safe; 0
 // until the first install.
 std::atomic<long> g_lUtcOffsetSec{0};
+// Kernel id of the thread whose crash goes to the filter; 0 until the first crash. Never set back,
+// because the process ends with that crash.
+std::atomic<pid_t> g_iCrashThread{0};
 
 // Each thread's alternate stack, released when the thread ends.
 struct QelAltStack {
@@ -90,6 +101,35 @@
     qelPutText(iFd, acText + uiPos);
 }
 
+// Gives the thread that crashed first time to finish its filter and end the process, which ends
+// this wait too. Returns only when that takes too long, so a filter that hangs cannot keep the
+// process alive. Async-signal-safe.
+void qelOtherCrashWait() {
+    struct timespec stNow = {};
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    const time_t llEnd = stNow.tv_sec + kOtherCrashWaitSec;
+    while (stNow.tv_sec < llEnd) {
+        // An interrupted poll only means an earlier look at the clock.
+        (void)poll(nullptr, 0, kOtherCrashPollMs);
+        clock_gettime(CLOCK_MONOTONIC, &stNow);
+    }
+}
+
+// True for the first crash of the process, the one the filter is called for. For a crash on
+// another thread, false after the wait above. For a further signal on the first thread, such as
+// an abort inside the filter, false at once: that thread would wait for itself.
+bool qelCrashClaim() {
+    const pid_t iThread = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t iOwner = 0;
+    if (g_iCrashThread.compare_exchange_strong(iOwner, iThread, std::memory_order_relaxed)) {
+        return true;
+    }
+    if (iOwner != iThread) {
+        qelOtherCrashWait();
+    }
+    return false;
+}
+
 void qelCrashHandler(int iSignal, siginfo_t *pstInfo, void *) {
     int iSavedErrno = errno;
     const void *pvAddr = nullptr;
@@ -98,13 +138,17 @@
     if (pstInfo != nullptr && pstInfo->si_code > 0) {
         pvAddr = pstInfo->si_addr;
     }
-    HostCrashFilter pfnFilter = g_pfnFilter.load(std::memory_order_acquire);
-    if (pfnFilter != nullptr) {
-        pfnFilter(iSignal, pvAddr);
-    }
+    if (qelCrashClaim()) {
+        HostCrashFilter pfnFilter = g_pfnFilter.load(std::memory_order_acquire);
+        if (pfnFilter != nullptr) {
+            pfnFilter(iSignal, pvAddr);
+        }
+    }
+    // The default action comes back only now: during the filter it would let the same signal on
+    // another thread end the process at once.
+    (void)signal(iSignal, SIG_DFL);
     errno = iSavedErrno;
-    // The handler was installed to reset itself, so the signal's default action now applies: the
-    // raised signal stays pending until the handler returns, then ends the process.
+    // The raised signal stays pending until the handler returns, then ends the process.
     raise(iSignal);
 }
 
@@ -152,10 +196,16 @@
     int32_t iResult = HostCrashAltStackEnsure();
     struct sigaction stAction = {};
     stAction.sa_sigaction = qelCrashHandler;
-    // SA_RESETHAND makes each handler one-shot, which the re-raise relies on; SA_ONSTACK switches
-    // stacks only on threads that registered one.
-    stAction.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: the handler must stay in place for other threads while the filter runs, and
+    // it restores the default action itself. SA_ONSTACK switches stacks only on threads that
+    // registered one.
+    stAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All fatal signals are blocked in the handler, so one sent from outside does not interrupt
+    // the filter on its own thread.
     sigemptyset(&stAction.sa_mask);
+    for (int iBlocked : kFatalSignals) {
+        sigaddset(&stAction.sa_mask, iBlocked);
+    }
     for (int iSignal : kFatalSignals) {
         if (sigaction(iSignal, &stAction, nullptr) != 0) {
             iResult = -1;
